The default host label carries the machine's host name, and the user agent carries the kernel release numbers and, when detailed, the processor's particulars. A user who does not want to give these facts away has no way to hold them back. Let the environment variable VELMORAX_HIDE take a comma-separated list of the words host, kernel and processor, or all. A hidden host gives "Linux host", a hidden kernel gives plain "Linux", and a hidden processor gives its short description. Case and surrounding blanks should not matter, and unknown words are ignored. Without the variable, both texts stay as they are.

Two of the texts built here carry facts about the machine they run on. `host_label` asks `shell_platform::host_name()` and falls back to "Linux host" when the answer is empty. `user_agent` takes the leading numbers of `shell_platform::kernel_release()` and appends `processor_description(detailed)`. In both functions the host name and the kernel release are asked for unconditionally, and the processor's detail follows the caller's `detailed` flag, so nothing in either function lets the user keep a fact out today.

That matters because both texts are made to be seen by others. The host label is the default user name that the settings dialog turns into a raw name, and the user agent goes out with the update request. A host name often contains a person's or a workplace's name, and a kernel release together with a processor brand and count describes a machine fairly closely. It is reasonable for a user to want the program without handing these over.

The useful point is that the reduced forms already exist. `host_label` has "Linux host" for an empty name, `user_agent` leaves the numbers out with their blank when `numbers` is empty, and `processor_description(false)` is the short form, "AMD64". Hiding a fact can therefore mean taking the path that an unreadable fact already takes, or asking for less detail. No new wording appears in either text, and whatever reads them meets only shapes it can already meet today.

For the switch itself I use an environment variable, VELMORAX_HIDE. A parameter on the getters would change the virtual interface and every caller, and a stored setting would need a place in the configuration, which this class does not touch. An environment variable also suits a class without state: `is_hidden` reads it on each call, so each result is still built afresh and nothing has to be initialised first.

I prefer a list of words to a single on/off flag because the three facts have different worth. Somebody may be happy to send the kernel numbers, which help with a compatibility question, but not the host name. The words are `host`, `kernel` and `processor`, and `all` covers the three together, so a user who wants everything held back does not have to spell them out. They sit as constants beside the variable's name, with a comment that says what each one does.

Reading the list should be forgiving, since people type it by hand. `to_lower_copy` and `split_string` from the text helpers do most of the work, and the one missing piece is a small function that drops blanks and tabs around an entry. "Host, Kernel" thus means the same as "host,kernel". Whole entries are compared rather than substrings, so "hostname" does not count as "host". An unknown word matches nothing and is ignored, which means a misspelt word hides nothing. I accept that, because these getters have no way to report an error.

The empty cases need a check. When the variable is unset, `std::getenv` gives a null pointer and `is_hidden` returns false before it builds a string. When it is set but empty, `split_string` gives one empty piece, which equals none of the words. Stray commas such as "host,,kernel" also give only empty pieces in between, and an entry made of blanks alone is trimmed to an empty text. None of these hides anything by accident.

Take a machine with kernel release "6.1.0-18-amd64" and a call of `user_agent(true)`. Under the present lines `numbers` is "6.1.0", so the system part starts with "Linux 6.1.0; 64 bit; " and continues with the long processor text: the vendor, the brand and the number of logical processors. With VELMORAX_HIDE set to "kernel, processor", the new lines leave `numbers` empty and pass false for the detail, so the system part is "Linux; 64 bit; AMD64". With the variable unset, the same call gives the same text as now.

For the label, take the host name "lab-7". The label today is "Linux lab-7". With the list "host", or "ALL", `name` stays empty and the function returns "Linux host" without asking the system for the name at all. One consequence is that several machines with a hidden host share the same default label. That follows from the request, and the same already happens on machines whose host name cannot be read.

The processor word can only lower the detail. The argument becomes `detailed && !is_hidden(hide_processor)`, so a caller that passes false gets the short description whatever the list says, and a caller that passes true gets the long one unless the user objects. I keep "64 bit" and the short description in place, because leaving them out would give the user agent a shape it never has today.

The reach of this is the two texts built here. The update dialog also calls `processor_description(true)` itself for a separate field of a detailed request, and that field does not pass through `user_agent`, so it does not follow the list. Reading the variable inside `processor_description` would cover it, but that function belongs to the machine facts and not to the product's identity, so I leave it alone. The comment on the constants therefore speaks of the texts built here and promises nothing about other code.

A test should set the variable, compare the results and restore the old value afterwards. It should pin "Linux host" for "host" and for "all", the missing kernel numbers for "kernel", and the equality of `user_agent(true)` and `user_agent(false)` for "processor". It should also cover mixed case with blanks, and show that an unknown word, an empty value and an unset variable leave both texts unchanged. Checks that compare against `info.user_agent(true)` should keep holding, since both sides probably come from the same environment. The opening comment gains a sentence about the variable, because the two texts no longer depend on the system's answers alone.

@@ -4,13 +4,16 @@
  * afresh and calls may come in any order. Derived texts go through the virtual getters: user_agent
  * draws on app_id and version_text, and version_text on version_major and version_minor, so a
  * change there reaches all of them. The host name and kernel release come from shell_platform and
- * are reduced to acceptable characters before use.
+ * are reduced to acceptable characters before use. The environment variable VELMORAX_HIDE lets the
+ * user keep the host name, the kernel numbers and the processor's particulars out of these texts; it
+ * is read anew on every call that would use one of them.
  */
 #include "base/app_info.h"
 
 #include <libintl.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "base/system_info.h"
 #include "base/text_utils.h"
@@ -22,12 +25,39 @@
 // is named, so no build ever asks a stranger's server for updates.
 constexpr const char* site_host = "velmorax.example";
 
+// The environment variable that names the machine facts to keep out of the
+// texts built here: a comma-separated list of the words below, in any case and
+// with or without blanks around them. Other words are ignored; an unset or
+// empty variable hides nothing.
+constexpr const char* hide_variable = "VELMORAX_HIDE";
+
+// The host name: the host label becomes "Linux host".
+constexpr const char* hide_host = "host";
+// The kernel numbers: the user agent says "Linux" without them.
+constexpr const char* hide_kernel = "kernel";
+// Vendor, brand and count of the processors: the user agent carries the short
+// processor description even when the detailed one is asked for.
+constexpr const char* hide_processor = "processor";
+// All of the above.
+constexpr const char* hide_all = "all";
+
 std::string translated(const char* text)
 {
     // dgettext hands back the given text itself when the domain has no translation, so the English
     // words are the fallback. Callers add the dots afterwards, which keeps them out of the lookup
     // key.
     return dgettext("velmorax", text);
+}
+
+// A copy without the blanks and tabs at both ends; empty when there is nothing
+// else.
+std::string without_outer_blanks(const std::string& text)
+{
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The first three numbers of a kernel release ("6.1.0-18-amd64" gives
@@ -48,6 +78,21 @@
     return numbers;
 }
 
+// Whether the user's list names `fact`, one of the hide_ words, or all facts.
+// Whole entries are compared, so "hostname" does not hide the host.
+bool is_hidden(const char* fact)
+{
+    const char* list = std::getenv(hide_variable);
+    if (!list)
+        return false;
+    for (const std::string& entry : split_string(to_lower_copy(list), ",")) {
+        const std::string word = without_outer_blanks(entry);
+        if (word == hide_all || word == fact)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int VelmoraAppInfo::reserved_number() const { return 0; }
@@ -58,7 +103,10 @@
 
 std::string VelmoraAppInfo::host_label() const
 {
-    std::string name = shell_platform::host_name();
+    // A hidden host name is treated like one that cannot be read.
+    std::string name;
+    if (!is_hidden(hide_host))
+        name = shell_platform::host_name();
     if (name.empty())
         return "Linux host";
     // The replacement works byte by byte, so the name keeps its length.
@@ -95,10 +143,14 @@
 std::string VelmoraAppInfo::user_agent(bool detailed) const
 {
     std::string system = "Linux";
-    const std::string numbers = kernel_numbers(shell_platform::kernel_release());
+    std::string numbers;
+    if (!is_hidden(hide_kernel))
+        numbers = kernel_numbers(shell_platform::kernel_release());
     if (!numbers.empty())
         system += " " + numbers;
-    system += "; 64 bit; " + processor_description(detailed);
+    // The list can only lower the detail the caller asks for, never raise it.
+    const bool full_processor = detailed && !is_hidden(hide_processor);
+    system += "; 64 bit; " + processor_description(full_processor);
     return compose_user_agent(app_id(), version_text(false), system, "", "");
 }
 
